The packaged-documents test says that an unreadable file on disk does not fall back to the package, but never checks it. Cover a malformed and an oversized file on disk, plus packaged bytes that do not parse, so that a bad document is never silently replaced or accepted.

The test's packaged reader answers for `packed.xml` with a good document and returns false for any other path. The disk half then writes a well-formed `packed.xml` and confirms that the attribute reads `disk`. The comment there also claims that an unreadable file does not fall back, yet no check stands behind that claim. If `Load` started asking the reader after any failure on disk, instead of only when the path is missing, this test would still pass. The user would then get the packaged document in place of their own damaged file, with no sign of trouble.

The interface promises the fallback for a path missing on disk, so a file that exists but is refused has to make `Load` return false. I want two such files, because they probably fail at different stages: a malformed one while parsing, and an oversized one before that. Both go to `packed.xml`, since a refusal there proves something only while the package holds a good copy under the same path. Using a path that the reader does not know would give false either way.

For the malformed case the file holds `<r a="disk">` with no closing tag. The load must fail and `ElementsByName("r")` must have length 0, whereas a wrong fallback would return true and leave one `r` element reading `packed`. For the oversized case I put `kMaxXmlBytes` spaces between `<r a="disk">` and `</r>`. That makes the file 16 bytes longer than the limit and otherwise well formed, so only its size can be the reason for refusal. The same two expectations apply.

The reader itself can also supply bad input, and at present its only successful answer is `<r a="packed"/>`. I let it answer for `broken.xml` with the unclosed `<r a="broken">`. Today that path would make it return false, so a load would fail only because nothing was found. With the new answer the reader succeeds, and the load has to fail on the content. The length check also catches a partly parsed tree being left behind. The expectations for good documents stay as they are, and the comment about unreadable files moves next to the checks that support it.

@@ -319,6 +319,10 @@
 TEST(XmlDocument, PackagedDocumentsAreReadWhenNotOnDisk) {
     test::TempDir dir;
     auto doc = NewXmlDocument([&dir](const std::string& path, std::string* bytes) {
+        if (path == dir.file("broken.xml")) {
+            *bytes = "<r a=\"broken\">";
+            return true;
+        }
         if (path != dir.file("packed.xml"))
             return false;
         *bytes = "<r a=\"packed\"/>";
@@ -327,10 +331,23 @@
     EXPECT_TRUE(doc->Load(dir.file("packed.xml")));
     EXPECT_EQ(FirstAttribute(*doc, "r", "a"), "packed");
     EXPECT_FALSE(doc->Load(dir.file("other.xml")));
-    // A file on disk is read from disk; an unreadable one does not fall back.
+    // A file on disk is read from disk.
     ASSERT_TRUE(test::WriteFile(dir.file("packed.xml"), "<r a=\"disk\"/>"));
     EXPECT_TRUE(doc->Load(dir.file("packed.xml")));
     EXPECT_EQ(FirstAttribute(*doc, "r", "a"), "disk");
+    // An unreadable one does not fall back to the package, whether malformed or too large.
+    ASSERT_TRUE(test::WriteFile(dir.file("packed.xml"), "<r a=\"disk\">"));
+    EXPECT_FALSE(doc->Load(dir.file("packed.xml")));
+    EXPECT_EQ(doc->ElementsByName("r")->Length(), 0);
+    std::string big = "<r a=\"disk\">";
+    big.append(kMaxXmlBytes, ' ');
+    big += "</r>";
+    ASSERT_TRUE(test::WriteFile(dir.file("packed.xml"), big));
+    EXPECT_FALSE(doc->Load(dir.file("packed.xml")));
+    EXPECT_EQ(doc->ElementsByName("r")->Length(), 0);
+    // Packaged bytes that do not parse are refused too.
+    EXPECT_FALSE(doc->Load(dir.file("broken.xml")));
+    EXPECT_EQ(doc->ElementsByName("r")->Length(), 0);
 }
 
 }  // namespace
